ReadCodeStream claims to follow a decoder's table, but it uses the table only for code widths. A code that has no table entry yet, or a string code directly after a clear, goes into the result as if it were sound. The code size byte is taken unchecked too, although the width tracking does not work for every value. Encoder tests can therefore accept a stream that no decoder could read. Such codes, and code sizes outside 2 to 8, should end in an exception that names the offending value. Valid streams must give the same result as today.

ReadCodeStream is the GIF tests' independent view of the compressed data, so its value depends on noticing when the encoder goes wrong. At present it tracks width, nextCode and firstAfterClear, but only to decide how many bits the next code takes. The value of a code is compared with the clear code and the end code and with nothing else. Any other value is accepted.

That leaves a real gap, because nextCode already says which codes a decoder could look up. Directly after a clear, the table holds only the single-pixel codes below clear. After that, a decoder can resolve everything up to nextCode itself. The equal case is legal: it is the string the decoder is just about to add, which starts with the previous string and repeats its first pixel. Anything above nextCode refers to nothing.

Take code size 2, where clear is 4 and the end code is 5, and the codes 4, 0, 7, 5. All four are read at 3 bits, so the data bytes are C4 0B. When 7 arrives, nextCode is 6, so a decoder has no entry for 7 and cannot build one. The present lines raise nextCode to 7, find that it is not 8, keep the width at 3, read 5 and return the four codes as a normal result. With the check in place, 7 is compared with 6 and the call throws, giving the value 7, the index 2 and the highest usable code 6.

The case directly after a clear needs its own limit. With the codes 4, 6, 5, the 6 equals nextCode, so a plain comparison with nextCode would let it pass. There is no previous string at that point, so 6 means nothing. The limit there has to be clear - 1, which is 3 for code size 2. The existing firstAfterClear flag already marks this state, so the limit can be derived from it without new bookkeeping.

The code size byte has a related problem. It goes straight into 1 << stream.CodeSize, and a byte can hold up to 255, so a wrong offset or a corrupt byte can make that shift undefined. Small values fail more quietly. With code size 1, nextCode starts at 4 while the width is 2. The widening test increments first and then compares with 4, so it sees 5 and never matches, and the width stays at 2 for good. With code size 0, the end code 2 does not even fit into the starting width of 1 bit.

The range 2 to 8 is the right one to accept. Eight bits cover a 256-entry colour table, and GIF uses 2 as the smallest code size even for two colours. The file test that expects the codes 4, 0, 1, 0, 5 fits this, since a clear code of 4 means code size 2. I check the byte as soon as it is read, before any sub-block is joined, because nothing after a bad code size can be interpreted anyway.

I could put two more conditions into the existing loop, but it already mixes reading, recording and table state in three loose variables that have to be reset together in two places. The limit would depend on two of those variables as well. I prefer a small class, TCodeTable, that owns the width, the next code and the first-after-clear flag. Clear then becomes the one place that sets the starting state, and the constructor uses it too. The loop is left with recording each code and deciding what kind it is.

The class should not store the strings. Entries are added strictly in order, so the number of entries alone decides whether a code can be resolved. Expanding the strings would amount to writing a second decoder, and it would find no unresolvable code that the count misses.

The full table is the edge case to get right. Once the next code reaches 4096, counting stops and the width stays at 12. The highest usable code is then reported as 4096, while a 12-bit code is at most 4095, so no code can be refused in that state. That is correct, because every entry exists by then and an encoder may go on using the full table without sending a clear.

Order inside the loop matters too. The end code and the clear code have to be handled before the limit is applied, because directly after a clear both lie above clear - 1 although both are allowed there. Each code's width must also be recorded before the table changes, as now, so that Widths keeps the width at which the code was really read. A stream without a leading clear is still accepted, since the table starts in the same state that a clear produces.

For valid streams nothing changes. With 4, 0, 1, 0, 5, the clear resets the table, the first 0 is below 4, the 1 raises the next code to 7, and the second 0 raises it to 8 and widens to 4 bits. The end code is therefore read at 4 bits, exactly as before. The encoder tests compare Codes from real encoder output, and correct output never refers to an entry the decoder lacks, so those expectations should hold. I use std::runtime_error for the new failures, which the sub-block check already throws.

Tests for this should feed handmade bytes at offset 0. The bytes 02 02 C4 0B 00 should throw because of the 7, while 02 02 84 0B 00 should return 4, 0, 6, 5, which pins the legal equal case. The bytes 02 02 74 01 00 should throw because a 6 follows the clear directly. Code sizes 1 and 9 should throw as well, so that both ends of the range are fixed.

@@ -1,12 +1,14 @@
 /*
  * Gives the GIF tests expected colours and a view of the compressed data, both worked out apart
  * from the image class. ReadCodeStream first joins the sub-blocks into one run of bytes, then
- * TBitReader cuts that run into codes whose width follows the growth of a decoder's table. Data
- * that breaks off ends in an exception, not in a partial result.
+ * TBitReader cuts that run into codes whose width follows the growth of a decoder's table, which
+ * TCodeTable keeps count of. Data that breaks off, and a code that a decoder could not look up,
+ * end in an exception, not in a partial result.
  */
 #include "tests/formats/gif/gif_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "tests/formats/writer_test_support.h"
@@ -63,12 +65,53 @@
     size_t FPosition = 0;
 };
 
+// The size of a decoder's table, which settles the width of the next code and the codes that can
+// be looked up. The strings behind the entries are not kept: entries are added in order, so their
+// number is enough.
+class TCodeTable {
+public:
+    explicit TCodeTable(int codeSize) : FCodeSize(codeSize), FClear(1 << codeSize) { Clear(); }
+    int Width() const { return FWidth; }
+    bool IsClear(int code) const { return code == FClear; }
+    bool IsEnd(int code) const { return code == FClear + 1; }
+    // The highest code that stands for pixels now. Right after a clear only single pixels do; later
+    // the entry about to be added counts too, as it begins with the string of the code before. For
+    // a full table this is 4096, which no 12-bit code exceeds.
+    int Highest() const { return FFirstAfterClear ? FClear - 1 : FNextCode; }
+    void Clear()
+    {
+        FWidth = FCodeSize + 1;
+        FNextCode = FClear + 2;
+        FFirstAfterClear = true;
+    }
+    // Follows a code that stands for pixels: every one after the first adds one table entry.
+    void Grow()
+    {
+        if (!FFirstAfterClear && FNextCode < 4096 && ++FNextCode == (1 << FWidth) && FWidth < 12)
+            ++FWidth;
+        FFirstAfterClear = false;
+    }
+
+private:
+    int FCodeSize;
+    int FClear;
+    int FWidth = 0;
+    // Table entries start behind the clear and end codes. With code size 2, three codes after a
+    // clear are read at 3 bits: the second and third raise FNextCode from 6 to 8, so the next is
+    // read at 4. At 4096 the counting stops and the width stays 12.
+    int FNextCode = 0;
+    bool FFirstAfterClear = true;
+};
+
 }  // namespace
 
 TCodeStream ReadCodeStream(const std::vector<uint8_t>& file, size_t offset)
 {
     TCodeStream stream;
     stream.CodeSize = file.at(offset++);
+    // GIF pixels have at most 8 bits, and even two colours are written with code size 2.
+    if (stream.CodeSize < 2 || stream.CodeSize > 8)
+        throw std::runtime_error("the code size is " + std::to_string(stream.CodeSize) + ", not 2 to 8");
     std::vector<uint8_t> data;
     for (size_t length = file.at(offset++); length != 0; length = file.at(offset++)) {
         if (offset + length > file.size())
@@ -80,29 +123,24 @@
     }
     stream.End = offset;
 
-    const int clear = 1 << stream.CodeSize;
     TBitReader bits(data);
-    int width = stream.CodeSize + 1;
-    // Table entries start behind the clear and end codes. With code size 2, three codes after a
-    // clear are read at 3 bits: the second and third raise nextCode from 6 to 8, so the next is
-    // read at 4. At 4096 the counting stops and the width stays 12.
-    int nextCode = clear + 2;
-    bool firstAfterClear = true;
+    TCodeTable table(stream.CodeSize);
     for (;;) {
-        const int code = bits.Read(width);
+        const int code = bits.Read(table.Width());
         stream.Codes.push_back(code);
-        stream.Widths.push_back(width);
-        if (code == clear + 1)
+        stream.Widths.push_back(table.Width());
+        // The clear and end codes may come at any time, so they are not held against Highest.
+        if (table.IsEnd(code))
             return stream;
-        if (code == clear) {
-            width = stream.CodeSize + 1;
-            nextCode = clear + 2;
-            firstAfterClear = true;
+        if (table.IsClear(code)) {
+            table.Clear();
             continue;
         }
-        // Every code after the first adds one table entry.
-        if (!firstAfterClear && nextCode < 4096 && ++nextCode == (1 << width) && width < 12)
-            ++width;
-        firstAfterClear = false;
+        if (code > table.Highest())
+            throw std::runtime_error("code " + std::to_string(code) + " at index " +
+                                     std::to_string(stream.Codes.size() - 1) +
+                                     " is not in the table, the highest is " +
+                                     std::to_string(table.Highest()));
+        table.Grow();
     }
 }
